The model store tests mostly follow one model at a time, so a mix-up between two models could pass them. Please cover the case where several catalog models are in different conditions at once. Installed answers, explicitly set states, the choice of the active download, partial downloads, removal and verification should each be checked with a second model alongside, showing that what happens to one model leaves the others as they were. Users can keep more than one model, and a store that confuses them could lose a finished or half-finished download. The store itself must not change.

The store answers questions by model identifier, and the test file already names three of them: `fastID`, `liteID` and `plusID`. What I want to pin down is that an answer or an action for one identifier does not leak into another. In the places I am looking at, the interesting operation usually happens to `fastID`, and the checks that follow mostly ask about `fastID` again. A store that applied the operation too widely would often satisfy them.

Removal is the clearest case. The present setup puts an installed copy of `liteID` next to `fastID`, but only `fastID` has a staging folder with a `.part` file. Suppose `remove(fastID)` emptied every staging folder below the partial downloads folder. With the present setup there is no second partial download to lose, so no check could notice. If `liteID` also has `model.safetensors.part` in its own staging folder, the same defect makes a check for that file fail.

Explicit states are the second example. The test peer's `set` forwards an identifier, an optional `ModelState` and a throttle flag to the store. Imagine that clearing one model's state with `std::nullopt` cleared the states of all models. With only `fastID` set to `failed("boom")`, clearing it gives the right result either way. With `liteID` at `verifying()` and `plusID` at `downloading(2, 2)` as well, clearing `fastID` must leave those two values in place, and the defect shows at once.

I therefore need a compact way to ask about several models after each step. The fixture class `ModelManagerTest` is empty today, so it is the natural home for a helper. `expectStates` takes a short text and the expected `ModelState` for `fastID`, `liteID` and `plusID`, and compares each one with `store().state`. The text goes into the failure message, because a failure inside a helper reports the helper's line and not the line of the calling test.

I considered collecting the states in a vector and comparing two vectors. That needs extra parentheses around each braced list inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. One failing model would also be reported as a whole list. Three separate comparisons are simpler to read and name the identifier that is wrong.

For explicit states I prefer a separate test to a longer `ExplicitStateWinsOverTheDisk`. That test ends with comparisons of `ModelState` values, which is a different subject. The new one installs `fastID` and `liteID`, leaves `plusID` absent, and then sets and clears states in turn. After each change it checks all three, so both the changed value and the two unchanged values are pinned down. At the end everything falls back to the disk.

One step in that test uses the throttle flag, moving `plusID` from `downloading(1, 2)` to `downloading(2, 2)`. I only check that the value is stored. I do not count announcements there, because whether the throttling interval belongs to one model or to the whole store is something I would still have to check. A count that assumes one or the other would turn a guess into a requirement.

The installed test ends by deleting `model.safetensors` of `fastID` and seeing that `fastID` is no longer installed. That is the right moment to ask about the neighbours: `liteID` is still installed and `installedSpecs()` holds only that model. Writing `{}` back into the `config.json` of `plusID` restores the size that its manifest lists, so after `resetStore()` that model counts as installed while `fastID` stays broken.

The reset before the second half matters. The store remembers its answers about installation, so a repaired file is probably not noticed by a store that has already said no. The present lines call `resetStore()` before deleting the file for the same reason. I follow that pattern, and I do not add any expectation about how answers for different models are remembered together.

For the active download, the loop leaves `fastID` in `preparing()`, the last of its cases, with `liteID` and `plusID` still busy from earlier in the test. Nothing afterwards lets the front model come to rest. Clearing `fastID` should hand the answer to `liteID`, and failing `liteID` should hand it to `plusID`. At `downloading(30, 120)`, `plusID` has a fraction of 0.25 and a percentage of 25. Clearing `plusID` as well leaves no active download.

The partial download test ends with a `.part` file under a name outside the catalog, which must not count. Shortly before that, `liteID` is expected to have no partial download, because its only `.part` file belongs to another revision. So the test never sees two genuine partial downloads together. I add a current staging folder for `liteID`, first with a finished `config.json` only and then with a `.part` file, and check that `fastID` and `liteID` both count while `plusID` does not. Removing `fastID` must then leave only the one for `liteID`.

In the removal test I also give `plusID` an explicit `failed("y")` before the existing `runUntilIdle()`. Its announcement is thus delivered before the later counts matter. After `fastID` has been removed twice, `liteID` must still have its model and its partial file, and `plusID` must still be failed. Removing `liteID` and then `plusID` raises the `installationChanged` count from 2 to 3 and then to 4, and each step is checked against all three states.

Verification needs a neighbour whose result differs. At the point I use, `fastID` has a `config.json` of the wrong size. I write a manifest for `plusID` by hand, with the size and the `gitBlobSha1` of its own `config.json`, so the test does not depend on which hashes `installByHand` records. `plusID` must verify cleanly while `fastID` still reports its own fault. Replacing `{}` with `[]` keeps the size at 2 bytes but changes the hash, so `plusID` must then report the checksum message.

I keep the asynchronous `verify` call as it is. Running two of them at once would raise questions about ordering that belong elsewhere. The existing checks stay where they are with their present values, and the new ones follow them or only add to their setup. The work is limited to test code, so the store's behaviour is unaffected, and a failure in any new check would point to one model's operation reaching another model.

@@ -15,7 +15,16 @@
 const QString liteID = QStringLiteral("mox-lite");
 const QString plusID = QStringLiteral("mox-plus");
 
-class ModelManagerTest : public ModelStoreTest {};
+class ModelManagerTest : public ModelStoreTest {
+protected:
+    // Checks what the store says of each model; `when` tells a failure which step it belongs to.
+    void expectStates(const char* when, const ModelState& fast, const ModelState& lite, const ModelState& plus)
+    {
+        EXPECT_EQ(store().state(fastID), fast) << "mox-fast, " << when;
+        EXPECT_EQ(store().state(liteID), lite) << "mox-lite, " << when;
+        EXPECT_EQ(store().state(plusID), plus) << "mox-plus, " << when;
+    }
+};
 
 TEST_F(ModelManagerTest, RootFollowsTheVariableAndFallsBackToApplicationSupport)
 {
@@ -114,6 +123,21 @@
     resetStore();
     QFile::remove(modelFile(fastID, "model.safetensors"));
     EXPECT_FALSE(store().isInstalled(fastID));
+    // The other models keep their own answers.
+    EXPECT_TRUE(store().isInstalled(liteID));
+    EXPECT_FALSE(store().isInstalled(plusID));
+    const auto left = store().installedSpecs();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, liteID);
+
+    // Putting one model right does not put another right.
+    resetStore();
+    writeFile(modelFile(plusID, "config.json"), "{}");
+    expectStates("plus repaired", ModelState::notInstalled(), ModelState::installed(), ModelState::installed());
+    const auto repaired = store().installedSpecs();
+    ASSERT_EQ(repaired.size(), 2u);
+    EXPECT_EQ(repaired[0].id, liteID);
+    EXPECT_EQ(repaired[1].id, plusID);
 }
 
 TEST_F(ModelManagerTest, RememberedAnswersLastUntilRemove)
@@ -143,6 +167,32 @@
     EXPECT_NE(ModelState::downloading(1, 2), ModelState::downloading(2, 2));
     EXPECT_NE(ModelState::failed("a"), ModelState::failed("b"));
     EXPECT_NE(ModelState::preparing(), ModelState::verifying());
+}
+
+TEST_F(ModelManagerTest, ExplicitStatesOfSeveralModelsDoNotMix)
+{
+    installByHand(fastID, {});
+    installByHand(liteID, {});
+    expectStates("nothing set", ModelState::installed(), ModelState::installed(), ModelState::notInstalled());
+
+    ModelManagerTestPeer::set(store(), fastID, ModelState::failed("boom"));
+    expectStates("fast set", ModelState::failed("boom"), ModelState::installed(), ModelState::notInstalled());
+    ModelManagerTestPeer::set(store(), plusID, ModelState::downloading(1, 2));
+    expectStates("plus set", ModelState::failed("boom"), ModelState::installed(), ModelState::downloading(1, 2));
+    ModelManagerTestPeer::set(store(), liteID, ModelState::verifying());
+    expectStates("lite set", ModelState::failed("boom"), ModelState::verifying(), ModelState::downloading(1, 2));
+
+    // Progress of one model, throttled or not, is stored for that model.
+    ModelManagerTestPeer::set(store(), plusID, ModelState::downloading(2, 2), true);
+    expectStates("plus moved on", ModelState::failed("boom"), ModelState::verifying(), ModelState::downloading(2, 2));
+
+    // Each model falls back to the disk by itself.
+    ModelManagerTestPeer::set(store(), fastID, std::nullopt);
+    expectStates("fast cleared", ModelState::installed(), ModelState::verifying(), ModelState::downloading(2, 2));
+    ModelManagerTestPeer::set(store(), plusID, std::nullopt);
+    expectStates("plus cleared", ModelState::installed(), ModelState::verifying(), ModelState::notInstalled());
+    ModelManagerTestPeer::set(store(), liteID, std::nullopt);
+    expectStates("lite cleared", ModelState::installed(), ModelState::installed(), ModelState::notInstalled());
 }
 
 TEST_F(ModelManagerTest, ProgressAnnouncementsAreThrottledToOneEveryFifthOfASecond)
@@ -224,6 +274,21 @@
         EXPECT_EQ(active->fraction, fraction) << state.debugDescription().toStdString();
         EXPECT_EQ(active->percent, percent) << state.debugDescription().toStdString();
     }
+
+    // When the first busy model comes to rest, the next busy one takes its place.
+    ModelManagerTestPeer::set(store(), fastID, std::nullopt);
+    active = store().activeDownload();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->spec.id, liteID);
+    EXPECT_FALSE(active->fraction);
+    ModelManagerTestPeer::set(store(), liteID, ModelState::failed("x"));
+    active = store().activeDownload();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(active->spec.id, plusID);
+    EXPECT_EQ(active->fraction, std::optional<double>(0.25));
+    EXPECT_EQ(active->percent, std::optional<int64_t>(25));
+    ModelManagerTestPeer::set(store(), plusID, std::nullopt);
+    EXPECT_FALSE(store().activeDownload());
 }
 
 TEST_F(ModelManagerTest, PartialDownloadMeansAPartFileInTheCurrentStagingFolder)
@@ -240,6 +305,20 @@
     EXPECT_FALSE(store().hasPartialDownload(liteID));
     writeFile(root() + "/.partial/other-df5d0cfe/x.part", "abc");
     EXPECT_FALSE(store().hasPartialDownload(QStringLiteral("other")));
+
+    // Two downloads left halfway are each found under their own model.
+    const QString liteStaging = ModelManager::stagingDirectory(ModelCatalog::lite());
+    EXPECT_NE(liteStaging, staging);
+    writeFile(liteStaging + "/config.json", "{}");
+    EXPECT_FALSE(store().hasPartialDownload(liteID));
+    writeFile(liteStaging + "/model.safetensors.part", "abc");
+    EXPECT_TRUE(store().hasPartialDownload(liteID));
+    EXPECT_TRUE(store().hasPartialDownload(fastID));
+    EXPECT_FALSE(store().hasPartialDownload(plusID));
+    store().remove(fastID);
+    main.runUntilIdle();
+    EXPECT_FALSE(store().hasPartialDownload(fastID));
+    EXPECT_TRUE(store().hasPartialDownload(liteID));
 }
 
 TEST_F(ModelManagerTest, RemoveDeletesModelAndPartialDownloadAndAnnounces)
@@ -248,6 +327,9 @@
     const QString staging = ModelManager::stagingDirectory(ModelCatalog::fast());
     writeFile(staging + "/model.safetensors.part", "abc");
     installByHand(liteID, {{"config.json", "{}"}});
+    const QString liteStaging = ModelManager::stagingDirectory(ModelCatalog::lite());
+    writeFile(liteStaging + "/model.safetensors.part", "abc");
+    ModelManagerTestPeer::set(store(), plusID, ModelState::failed("y"));
     EXPECT_TRUE(store().isInstalled(fastID));
     ModelManagerTestPeer::set(store(), fastID, ModelState::failed("x"));
     main.runUntilIdle();
@@ -269,6 +351,23 @@
     store().remove(fastID);
     main.runUntilIdle();
     EXPECT_EQ(installation.count(), 2);
+
+    // The other models have kept their files and their states.
+    EXPECT_TRUE(QFileInfo::exists(modelFile(liteID, "config.json")));
+    EXPECT_TRUE(QFileInfo::exists(liteStaging + "/model.safetensors.part"));
+    expectStates("fast removed", ModelState::notInstalled(), ModelState::installed(), ModelState::failed("y"));
+
+    store().remove(liteID);
+    main.runUntilIdle();
+    EXPECT_EQ(installation.count(), 3);
+    EXPECT_FALSE(QFileInfo::exists(ModelManager::directory(liteID)));
+    EXPECT_FALSE(QFileInfo::exists(liteStaging));
+    expectStates("lite removed", ModelState::notInstalled(), ModelState::notInstalled(), ModelState::failed("y"));
+
+    store().remove(plusID);
+    main.runUntilIdle();
+    EXPECT_EQ(installation.count(), 4);
+    expectStates("plus removed", ModelState::notInstalled(), ModelState::notInstalled(), ModelState::notInstalled());
 }
 
 TEST_F(ModelManagerTest, RemoveActsOnlyOnCatalogIdentifiers)
@@ -401,6 +500,17 @@
     EXPECT_TRUE(QFileInfo::exists(modelFile(fastID, "model.safetensors")));
     EXPECT_EQ(store().state(fastID), ModelState::notInstalled()) << "no explicit state is left";
 
+    // A sound model beside the damaged one is judged by its own manifest and files.
+    ModelManifest other{plusID, "r", {}};
+    writeFile(modelFile(plusID, "config.json"), config);
+    other.files.push_back({"config.json", 2, {}, ModelManager::gitBlobSha1(modelFile(plusID, "config.json"), 2), {}});
+    writeFile(modelFile(plusID, "manifest.json"), other.toJson());
+    EXPECT_EQ(store().verifyNow(plusID), std::nullopt);
+    EXPECT_EQ(store().verifyNow(fastID), "config.json is missing or the wrong size.");
+    expectStates("plus verified", ModelState::notInstalled(), ModelState::notInstalled(), ModelState::installed());
+    writeFile(modelFile(plusID, "config.json"), "[]");
+    EXPECT_EQ(store().verifyNow(plusID), "config.json doesn't match its checksum.");
+
     // The asynchronous form answers on the main queue.
     std::optional<std::optional<QString>> answer;
     store().verify(fastID, [&](std::optional<QString> a) { answer = a; });
